When a script adds an ease curve loader with `CustomEase.loader = {"+=", f}`, only the last added loader's answer counts. Curves that an earlier installed loader knows then come out as linear eases. An added loader should be asked first, and the earlier ones only when it returns no curve. Plain assignment and removal with `"-="` should keep working, so scripts can extend curve lookup without breaking it.

`UAnimation.CustomEase.loader` is registered with `LuaCallbackSlotSetter<&CustomEase::loader>`, the general setter for callback slots. For `"+="` it combines the held callback and the new one into an invocation list. Calling such a list runs every callback and returns the last one's result. That suits event listeners, but a loader is a lookup whose result is the whole point, so the earlier loader's curve is thrown away.

Take a loader `f` that knows "Bounce", then `g`, added with `"+="`, that knows only "Pop". Asking for "Bounce" today runs `f`, which finds the curve, then `g`, which returns nil. The combined result is null, and `CustomEase` treats that as a missing curve and falls back to linear. With the new setter `g` is asked first, returns nil, and `f` then supplies its curve. For "Pop", today's list runs `f` for nothing before `g` answers, whereas the chain stops at `g`. A script can notice that difference: an earlier loader is no longer called when a later one succeeds.

I don't want to change `Callback` or the shared setter, because their list semantics are right for listeners. Instead this binding gets its own `SetLoader`, which still takes a `LuaCallbackAssignment` of the loader type, so what scripts may assign is unchanged. Adding wraps the two loaders in a `LoaderChain`, which is itself an ordinary loader callback, so C++ callers going through the slot need nothing new. The alternative of having scripts wrap the old loader themselves is closed, since the property is write-only.

Removal needs care, because `Callback::Remove` cannot look inside a wrapped function object. `WithoutLoader` therefore recognises a `LoaderChain` through `std::function::target`, drops the most recently added match and rebuilds the rest. Anything that is not a chain, including a list built by C++ code, still goes to `Callback::Remove`. The chain holds copies of the original callbacks, so the same script function should still compare equal when it is removed. A loader may also assign `CustomEase.loader` while it runs, which could destroy the chain halfway through, so the call works on a local copy of both loaders. Adding to an empty slot simply installs the new loader, as today, and does not bring the default lookup in behind it. If the added loader throws, the exception propagates and the earlier loader is not asked.

A test should install `f`, add `g`, and check that a name known only to `f` gets its curve, while a name known to both gets `g`'s without calling `f`. It should then remove `g` and see `f` alone answer, and separately remove `f` and see `g` remain. Plain assignment should still discard the whole chain, and nil should empty the slot. Names should be fresh in each step, because successful loads are cached by name.

@@ -30,6 +30,50 @@
 // Replaces the whole curve. The argument is already this function's own, so it is moved into the
 // asset rather than copied a second time.
 void SetCurve(EaseCurve& self, engine::AnimationCurve curve) { self.curve = std::move(curve); }
+
+// Two loaders as one: `added` is asked first, `earlier` only when that has no curve of the name.
+// A plain invocation list would run both and keep the last result, even when it is null.
+struct LoaderChain {
+  CustomEase::Loader earlier;
+  CustomEase::Loader added;
+
+  EaseCurve* operator()(const std::string& name) const {
+    // Copied first: a loader may replace CustomEase.loader, and this chain with it, while it runs.
+    const LoaderChain keep = *this;
+    EaseCurve* curve = keep.added(name);
+    return curve != nullptr ? curve : keep.earlier(name);
+  }
+};
+
+// Either loader may be empty; the other one is the result then.
+CustomEase::Loader ChainLoaders(const CustomEase::Loader& earlier, const CustomEase::Loader& added) {
+  if (!earlier) return added;
+  if (!added) return earlier;
+  return LoaderChain{earlier, added};
+}
+
+// `from` without the most recently added occurrence of `what`.
+CustomEase::Loader WithoutLoader(const CustomEase::Loader& from, const CustomEase::Loader& what) {
+  const LoaderChain* chain = from ? from.target()->function.target<LoaderChain>() : nullptr;
+  if (chain == nullptr) return CustomEase::Loader::Remove(from, what);
+  if (chain->added == what) return chain->earlier;
+  return ChainLoaders(WithoutLoader(chain->earlier, what), chain->added);
+}
+
+void SetLoader(LuaCallbackAssignment<CustomEase::Loader> value) {
+  CustomEase::Loader& loader = CustomEase::loader();
+  switch (value.op) {
+    case engine::LuaCallbackOp::Set:
+      loader = value.callback;
+      return;
+    case engine::LuaCallbackOp::Add:
+      loader = ChainLoaders(loader, value.callback);
+      return;
+    case engine::LuaCallbackOp::Remove:
+      loader = WithoutLoader(loader, value.callback);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -150,11 +194,12 @@
 void Lua_UAnimation_CustomEase::reg(lua_State* L) {
   // The nullptr takes the getter's place, which makes `loader` write-only: a script can replace
   // the loader but not read the present one, so it cannot save it and put it back later. The
-  // setter is built on the address of CustomEase::loader itself, so an assignment replaces the
-  // loader for C++ callers too, not just for the script that made it.
+  // setter writes to CustomEase::loader itself, so an assignment replaces the loader for C++
+  // callers too, not just for the script that made it. A loader added with "+=" is asked before
+  // the present one, which still answers for the curves that the added one does not have.
   engine::LuaClass<CustomEase>(L, "UAnimation.CustomEase")
       .Static<&CustomEase::GetEaseFunc>("GetEaseFunc")
-      .StaticProperty<nullptr, &LuaCallbackSlotSetter<&CustomEase::loader>>("loader");
+      .StaticProperty<nullptr, &SetLoader>("loader");
 }
 
 }  // namespace qv
